The settings tests call only `ParseClusterSettings`. The header also declares `ParseRedisAddress` and `ParseListenAddress`, which can be called on their own, and the constant `kDefaultListenAddr`, but no test uses any of the three directly. If a single parser stopped agreeing with the combined result, or the constant with the real default, the tests could miss it.

Please extend the tests so that set good values and the bad values also go through the matching single parser, and so that the default constant is checked against an unset `LISTEN_ADDR`. The existing checks stay as strict as they are.

The loop over good values calls `ParseClusterSettings` and compares the error, the Redis address and the listen endpoint. The loop over bad values calls the same function and compares only `outcome.error`. The settings header offers more than that: `ParseRedisAddress` and `ParseListenAddress` each take one value and an output parameter, and return the reason the value is bad or an empty text. `kDefaultListenAddr` is public as well.

`ParseClusterSettings` probably calls these two parsers, so they are likely exercised indirectly today. That does not pin down their own contract, though. A later rewrite could move part of the work into the combined function, and a direct caller would then get a different answer while the present assertions still pass. I want the tests to state that a value gets the same verdict by either route.

I can reuse the two tables instead of writing new ones for the single parsers. Each row already holds the input and the expected result, so a second pair of tables would repeat the same addresses and could drift apart from the first. Extending the loops also means that any row added later is checked both ways without further work, and `label` still names the row in a failure message.

In the good loop, take `CLUSTER_REDIS` as `[::1]:65535`. The present lines compare only `outcome.settings.redis` with the host `::1` and port 65535. The new lines also call `ParseRedisAddress` with that text, expect an empty reason, and compare the `HostPort` it fills in with the same expected value. A `LISTEN_ADDR` of `127.0.0.3:0` is handled likewise: `ParseListenAddress` must return an empty text, and its endpoint must read back as `127.0.0.3:0`.

Unset and empty values need care. `ParseClusterSettings` takes null or an empty string to mean the default, but the single parsers take a `std::string_view`, which must not be built from a null pointer. The header does not say what they make of an empty value either, so I should not invent an expectation. A small helper, `isSet`, is false for both forms, and the good loop calls a single parser only when it is true.

In the bad loop I first have to know which of the two values is the bad one. A row that gives `LISTEN_ADDR` has its bad value there, and otherwise the bad value is `CLUSTER_REDIS`, so testing `c.listenAddr` for null is enough to choose the parser. An extra column could say the same, but every row would have to carry it. I state the rule in a comment, because a future row that combines a bad `CLUSTER_REDIS` with a good `LISTEN_ADDR` would break it.

For the comparison I do not want to copy the exact reason into each row, since the expected message already contains it. Checking that `outcome.error` ends with the returned reason is enough. For `127.0.0.1:99999` the full message is `bad LISTEN_ADDR "127.0.0.1:99999": port out of range`, and the single parser probably returns just `port out of range`. The present lines check the message alone, while the new lines also tie the parser's answer to it. Every string ends with the empty string, so a parser that wrongly accepted the value would slip through that check, and I need a separate `EXPECT_NE` against an empty reason.

The default deserves a short test of its own. `kDefaultListenAddr` is `0.0.0.0:8001`, and nothing in the present assertions mentions the constant. The new test parses it with `ParseListenAddress`, checks that the endpoint reads back as the same text, and compares it with the endpoint that `ParseClusterSettings(nullptr, nullptr)` returns. If the constant and the real default ever diverge, this test fails.

The good loop turns the endpoint into text inline, and I now need that conversion in several places. I move it into `endpointText`, which builds the same address, colon and port, so the existing comparison keeps its meaning. The helper names the endpoint type, so I include the Boost.Asio TCP header directly and do not depend on the settings header to bring it in. `ends_with` on a string needs C++20, which the defaulted `operator==` in `HostPort` already requires.

Two things remain deliberately unchecked. After a failure, the header says that `settings` is not to be used, and it promises nothing about the output parameter of a single parser, so the bad loop ignores both. The opening comment of the file speaks only of `ParseClusterSettings`, so it gains a sentence on the direct calls.

@@ -3,10 +3,13 @@
  * back. The values are passed directly as C strings, with null for an unset variable, so the tests
  * need not touch the environment. One table holds values that must parse, compared field by field
  * with an empty error; the other holds bad ones, compared by their exact error text. A change of
- * wording in the parser therefore needs the same change here.
+ * wording in the parser therefore needs the same change here. The good values that are set, and the
+ * bad ones, also go on their own to ParseRedisAddress or ParseListenAddress, which must agree with
+ * ParseClusterSettings.
  */
 #include "cluster/settings.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +24,26 @@
 std::string label(const char* clusterRedis, const char* listenAddr) {
   return std::string(clusterRedis ? clusterRedis : "(unset)") + " / " +
          (listenAddr ? listenAddr : "(unset)");
+}
+
+// The endpoint is turned back into text, so that a row can state address and port as one string.
+std::string endpointText(const boost::asio::ip::tcp::endpoint& ep) {
+  return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// An unset or empty value means the default to ParseClusterSettings. What the single parsers make
+// of an empty value is not laid down here, so they are called only for a value that is set.
+bool isSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// The public constant must be a valid LISTEN_ADDR and the address that an unset one gives.
+TEST(ClusterSettings, DefaultListenAddr) {
+  boost::asio::ip::tcp::endpoint listen;
+  EXPECT_EQ(cluster::ParseListenAddress(cluster::kDefaultListenAddr, listen), "");
+  EXPECT_EQ(endpointText(listen), cluster::kDefaultListenAddr);
+  auto outcome = cluster::ParseClusterSettings(nullptr, nullptr);
+  EXPECT_EQ(endpointText(outcome.settings.listen), endpointText(listen));
 }
 
 TEST(ClusterSettings, GoodValues) {
@@ -47,11 +70,21 @@
     auto outcome = cluster::ParseClusterSettings(c.clusterRedis, c.listenAddr);
     EXPECT_EQ(outcome.error, "") << label(c.clusterRedis, c.listenAddr);
     EXPECT_EQ(outcome.settings.redis, c.redis) << label(c.clusterRedis, c.listenAddr);
-    const auto& ep = outcome.settings.listen;
-    // The endpoint is turned back into text, so that a row can state address and port as one
-    // string.
-    EXPECT_EQ(ep.address().to_string() + ":" + std::to_string(ep.port()), c.listen)
+    EXPECT_EQ(endpointText(outcome.settings.listen), c.listen)
         << label(c.clusterRedis, c.listenAddr);
+    // Each value that is set must give the same result through its own parser.
+    if (isSet(c.clusterRedis)) {
+      cluster::HostPort redis;
+      EXPECT_EQ(cluster::ParseRedisAddress(c.clusterRedis, redis), "")
+          << label(c.clusterRedis, c.listenAddr);
+      EXPECT_EQ(redis, c.redis) << label(c.clusterRedis, c.listenAddr);
+    }
+    if (isSet(c.listenAddr)) {
+      boost::asio::ip::tcp::endpoint listen;
+      EXPECT_EQ(cluster::ParseListenAddress(c.listenAddr, listen), "")
+          << label(c.clusterRedis, c.listenAddr);
+      EXPECT_EQ(endpointText(listen), c.listen) << label(c.clusterRedis, c.listenAddr);
+    }
   }
 }
 
@@ -100,6 +133,20 @@
     auto outcome = cluster::ParseClusterSettings(c.clusterRedis, c.listenAddr);
     // Only the error is compared; what `settings` holds after a failure is not laid down here.
     EXPECT_EQ(outcome.error, c.error) << label(c.clusterRedis, c.listenAddr);
+    // The bad value is LISTEN_ADDR wherever a row gives one, and CLUSTER_REDIS otherwise. Its own
+    // parser must refuse it too, for the reason that ends the whole message.
+    std::string reason;
+    if (c.listenAddr) {
+      boost::asio::ip::tcp::endpoint listen;
+      reason = cluster::ParseListenAddress(c.listenAddr, listen);
+    } else {
+      cluster::HostPort redis;
+      reason = cluster::ParseRedisAddress(c.clusterRedis, redis);
+    }
+    // Any text ends with an empty one, so an empty reason needs a check of its own.
+    EXPECT_NE(reason, "") << label(c.clusterRedis, c.listenAddr);
+    EXPECT_TRUE(outcome.error.ends_with(reason))
+        << label(c.clusterRedis, c.listenAddr) << ": reason \"" << reason << "\"";
   }
 }
 
